When keyword reading or sidecar writing fails for several files, the closing warning gives the number of failures but names just the first file. Users need to look up the other failed files with their full paths and reasons, in a list that stays manageable for huge selections.

`Failures::add` stores text only while `firstReason` is empty. Every later failure just increments `count`, so its path and reason are lost. The message box then shows the total and, as informative text, that single first reason. The declarations of the two keyword commands promise that the files that could not be handled are named in one message at the end, and this falls short as soon as two files fail. The user has no way to find out which other files need attention.

I keep the visible message as it is and put the list into the detailed text of the same `QMessageBox`, which Qt hides behind a button until it is wanted. Joining all reasons into the informative text would stretch the dialog beyond the screen, and one box per file would defeat the purpose of a single message. Each entry uses the full path, because `firstReason` has only the file name, and two files in different folders can share a name.

A write-protected folder can make every file of a large selection fail, so I keep at most 1000 entries and end the text with the number left over. `count` therefore stays separate from the list size, and the total in the message remains exact. With one failure, the informative text already carries the reason, so I set no detailed text and that dialog does not change.

Suppose `/a/x.jpg` and `/b/x.jpg` fail with reasons R1 and R2. At present the box shows only `x.jpg: R1`. Afterwards it still shows that, and the details read `/a/x.jpg: R1` and `/b/x.jpg: R2` on two lines. With 1003 failures, the details hold 1000 entries followed by `and 3 more`. A test should pin down the absence of detailed text for one failure, both full paths for two, and the boundary: exactly 1000 failures give no closing line, while 1001 give `and 1 more`. It should also check that Escape still closes the box once the details button is there.

@@ -80,6 +80,8 @@
     {
         if (firstReason.isEmpty())
             firstReason = QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+        if (listed.size() < maxListed)
+            listed.append(path + QStringLiteral(": ") + reason);
         ++count;
     }
 
@@ -93,11 +95,24 @@
                      total == 1 ? QStringLiteral("file") : QStringLiteral("files"), what);
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         box.setInformativeText(firstReason);
+        // A single failure is told in full by the informative text.
+        if (count > 1) {
+            QString details = listed.join(QLatin1Char('\n'));
+            if (count > listed.size())
+                details += QStringLiteral("\nand %1 more")
+                               .arg(QString::number(count - listed.size()));
+            box.setDetailedText(details);
+        }
         box.exec();
     }
 
 private:
+    // The most files named in the details: a whole library may fail, as in a read-only folder.
+    static constexpr int maxListed = 1000;
+
     QString firstReason;
+    // The first maxListed failures, each the file's full path and the reason.
+    QStringList listed;
     int count = 0;
 };
 
